The training service handles two kinds of training, in the pause and on the training area, but the tests leave gaps where the kinds have to stay apart. We want coverage for one kind running while the other is only planned, including regular sending and joining peers. A block should also be seen to finish once its last slot is over, separately for each kind. For the training window, please cover an office that allows training only on the training area, and starting training in the pause from the window. Mixing up the kinds would put a wrong schedule on screens in the hall.

The service keeps two schedules per block, inPause and onTrainingArea, and TrainingBlock::schedule(kind) picks between them with 0 for the pause and 1 for the training area. Each has its own start, duration and state, where state 0 is planned, 1 is running and 2 is finished. The two kinds also go to different receivers: the floor displays for the pause, the training-time terminals for the training area. The worst mistake in such code is taking the wrong one of the two, so the tests should make that mistake visible.

The clearest gap is in dialogTables_data. It has two boolean columns, inBreaks and trainingArea, and three rows: "both" is true/true, "pause only" is true/false and "none" is false/false. The fourth combination, false/true, is missing. A dialog that created the area table only when training in breaks is also allowed would pass all three rows, although an office with a training area and no pause training would then get no table.

A row named "area only" with false and true closes that gap, and the body of dialogTables should need no change. The header offers pauseTrainingTable() and trainingAreaTable() as separate accessors, and the test presumably compares each of them with its own column. For the new row this means no pause table and an existing area table. The picture it saves is probably named after the row tag, so it should not overwrite another one.

The second gap is one kind running alone. If a test starts both kinds together, a sender that looks at the wrong schedule's state still finds a running one, and nothing looks wrong. I want a data-driven test with the rows "pause" (kind 0) and "training area" (kind 1) that starts just that kind. It then checks that schedule(kind).state is 1 and schedule(1 - kind).state is 0.

The regular sending comes next. The timer first fires after one second and then every ten seconds, and each kind should have its own turn once within six ticks. The test therefore moves the clock by 1000 ms once and by 10000 ms five times, 51 s in all, processing events after each move so that the ticks are not lumped together. With two floors having starts, exactly two messages must arrive, and toDisplays must be true for the pause row and false for the other. If the planned kind were sent as well, the count would be four.

The joining peers belong in the same test, because they follow the same rule by another path. A display asks for the pause schedule, and a terminal with id 3 asks for the training-area one. With only one kind running, the peer of the other kind must get nothing, while the matching peer gets two messages at once. I let the ticks run before the peers join, so that the count over the six ticks depends on the clock alone. After 51 s no slot can have ended, since a slot lasts at least five minutes.

The third gap is the end of a training. The last checks of scheduleContents see a single remaining entry, "Starter 103" at t0 + 360, so the test stops while the block is still being sent. Nothing there follows the block to the moment when its last slot is over. That transition matters, because a block that stayed in state 1 would keep its place as running in the office although nobody trains any more.

I continue that test instead of building a new one, because the scene is already set up: t0 is known and both kinds have been started. The remaining check is made seven minutes after t0, and another six minutes bring the clock to t0 + 780. The slot of 103 runs from 360 s to 720 s, so it is over. At present the test ends with one entry in the message; with the extra step, sendTraining(1) has to leave sent empty and put onTrainingArea.state at 2.

At that same moment inPause.state must still be 1. The pause slots last 300 s each, so that training is over as well, but its own sending has not come round yet. Only sendTraining(0) may finish it, again without a message. Checking the state between the two calls shows that finishing one kind does not finish the other. I process no events there, because ticks that are due would send on their own and blur which call did what.

The last gap is the dialog's second entry point. ZozozTrainingsDialog has startInPause beside startTrainingsflaeche, and dialogShiftsFollowing, the last dialog test, calls only the latter and closes on saving a picture of the window. Both slots probably lead to the private startTrainingBlock(row, kind), where a swapped kind would be easy to miss. A separate test keeps this apart from the shifting of beginnings. It turns pause training on before it creates the dialog, since the pause table depends on that setting.

There the first answer is No, and block 1 must stay planned with nothing sent. After Yes, block 1 runs in the pause, while its training-area schedule and block 0 stay at state 0. With the pause after 101, block 1 covers 102 and 103 on floor 1 and has no start on floor 2. One message is therefore expected, for area 1 and to the displays, with the entries "Starter 102" and "Starter 103". That ties the clicked row to the data that goes out, which the state alone would not do.

I leave the wording of the pause question unchecked, because I would have to guess whether it matches the training-area one. I also make no claim about which time edits are enabled after a start in the pause. What these tests pin down is state, receiver, floor and names, all of which follow from the two kinds being independent. The service and the dialog themselves stay as they are, and every existing check remains in place.

@@ -65,6 +65,8 @@
     void init();
     void cleanup();
     void ticksSendEachKind();
+    void oneKindAlone_data();
+    void oneKindAlone();
     void scheduleContents();
     void allScoredFinishes();
     void startRoundsToTheMinute();
@@ -73,6 +75,7 @@
     void dialogTables_data();
     void dialogTables();
     void dialogShiftsFollowing();
+    void dialogStartsInPause();
 
 private:
     // Floor 1: starts 101..103 (6 min riding, 5 min training); floor 2: 201. No common pause:
@@ -189,6 +192,41 @@
     QVERIFY(sent.at(0).toDisplays && sent.at(1).toDisplays);
 }
 
+void TestZozozTrainingszeiten::oneKindAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("pause") << 0;
+    QTest::newRow("training area") << 1;
+}
+
+// With one kind running, the other stays planned and nothing of it is sent.
+void TestZozozTrainingszeiten::oneKindAlone()
+{
+    QFETCH(int, kind);
+    const bool inPause = kind == 0;
+    makeService(farAway());
+    QVERIFY(service->startTraining(0, kind));
+    QCOMPARE(service->trainingBlocks()->at(0).schedule(kind).state, 1);
+    QCOMPARE(service->trainingBlocks()->at(0).schedule(1 - kind).state, 0);
+    sent.clear();
+    // Six ticks, 51 s in all, hold one turn of each kind: only the running one sends, once for
+    // each of the two floors with starts.
+    for (int i = 0; i < 6; ++i) {
+        LumoClock::instance().advance(i == 0 ? 1000 : 10000);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).toDisplays, inPause);
+    QCOMPARE(sent.at(1).toDisplays, inPause);
+    // A joining peer of the planned kind gets nothing, one of the running kind its schedule.
+    sent.clear();
+    emit engine->newAppPresent(inPause ? peer(TrainingsZeiten, 3) : peer(Anzeige, 0));
+    QVERIFY(sent.isEmpty());
+    emit engine->newAppPresent(inPause ? peer(Anzeige, 0) : peer(TrainingsZeiten, 3));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).toDisplays, inPause);
+}
+
 void TestZozozTrainingszeiten::scheduleContents()
 {
     makeService(farAway());
@@ -246,6 +284,17 @@
     QCOMPARE(sent.at(0).data.entries.size(), 1);
     QCOMPARE(entryName(sent.at(0).data.entries.at(0)), QStringLiteral("Starter 103"));
     QCOMPARE(qint64(sent.at(0).data.entries.at(0).time), t0 + 360);
+
+    // 13 minutes after the start the slot of 103 is over too (720 s): the block finishes without
+    // another message. The pause training, also over, finishes only with its own sending.
+    sent.clear();
+    LumoClock::instance().advance(6 * 60 * 1000);
+    service->sendTraining(1);
+    QCOMPARE(service->trainingBlocks()->at(0).onTrainingArea.state, 2);
+    QCOMPARE(service->trainingBlocks()->at(0).inPause.state, 1);
+    service->sendTraining(0);
+    QCOMPARE(service->trainingBlocks()->at(0).inPause.state, 2);
+    QVERIFY(sent.isEmpty());
 }
 
 void TestZozozTrainingszeiten::allScoredFinishes()
@@ -362,6 +411,7 @@
     QTest::addColumn<bool>("trainingArea");
     QTest::newRow("both") << true << true;
     QTest::newRow("pause only") << true << false;
+    QTest::newRow("area only") << false << true;
     QTest::newRow("none") << false << false;
 }
 
@@ -451,6 +501,33 @@
     QVERIFY(dialog.grab().save(QStringLiteral(LUMO_BUILD_DIR "/tests/preparation/trainingsdialog_running.png")));
 }
 
+void TestZozozTrainingszeiten::dialogStartsInPause()
+{
+    makeService(QTime(9, 0), true);
+    // makeService turns pause training off; the dialog has its table only with the setting on.
+    QVERIFY(setTrainingInBreaks(true));
+    ZozozTrainingsDialog dialog(nullptr, &f->db, service);
+    QVERIFY(dialog.pauseTrainingTable());
+    LumoPrompt::instance().setTestMode(true);
+    LumoPrompt::instance().pushAnswer(QMessageBox::No);
+    dialog.startInPause(1);
+    QCOMPARE(service->trainingBlocks()->at(1).inPause.state, 0);
+    QVERIFY(sent.isEmpty());
+    LumoPrompt::instance().pushAnswer(QMessageBox::Yes);
+    dialog.startInPause(1);
+    // Only this block's training in the pause runs.
+    QCOMPARE(service->trainingBlocks()->at(1).inPause.state, 1);
+    QCOMPARE(service->trainingBlocks()->at(1).onTrainingArea.state, 0);
+    QCOMPARE(service->trainingBlocks()->at(0).inPause.state, 0);
+    // Block 1 has 102 and 103 on floor 1 and no start on floor 2, so one message goes out.
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).area, 1);
+    QVERIFY(sent.at(0).toDisplays);
+    QCOMPARE(sent.at(0).data.entries.size(), 2);
+    QCOMPARE(entryName(sent.at(0).data.entries.at(0)), QStringLiteral("Starter 102"));
+    QCOMPARE(entryName(sent.at(0).data.entries.at(1)), QStringLiteral("Starter 103"));
+}
+
 // The tests create widgets, so this main function has to set up a QApplication. The moc file is
 // included because classes with Q_OBJECT are defined in this source file itself.
 QTEST_MAIN(TestZozozTrainingszeiten)
